The tests for importing TPs only ever take back an import that is alone in its semester. Nothing checks what happens to the other imports when one of several is removed, so a slip that pairs a remaining title with the wrong source semester would go unnoticed, and a teacher would get the wrong TP. Please cover removal among several imports in the state functions, in the import window and through the menu command. Also check that a removed title can be dropped again and that removal frees a place in a full semester. The existing checks must stay.

An import is recorded in two parallel lists of EtatImportTP. For each semester, titres holds the open file's titles followed by the dropped ones, while origine holds a source semester for the dropped ones only. The two lists therefore have different lengths as soon as the open file has a TP in that semester, and retirer_TP has to translate a position in titres into a position in origine. That translation is where a mistake is easiest to make, and it is what I want the tests to pin down.

The present check on removal ends with titres[3] equal to "Levage" and origine[3] empty. The comment beside it says why the second list is empty: the single import was removed. With one entry in origine, almost any removal is right. Code that dropped the last entry, the first entry or the whole list would pass just as well as code that dropped the matching one.

The consequence of such a mistake would be quiet. The title in the list would still be correct, but validation would look for it in another semester of the other file. Since remplir_autre gives semesters 1 and 2 a "Levage" each, with different line values, the user could receive a TP with the right name and the wrong competences. In other cases the title would not exist in the wrong semester, and the result would depend on how the copy handles that.

To expose this I need at least three imports in one semester, with the removed one in the middle and distinct source semesters on both sides. The other file fills only semesters 1 and 2, so I give it a fourth TP, "Limage", alone in semester 3. Its "A1" line has competence 23 and "5", against 23 and "8" for "Soudure", so a byte comparison tells the two apart even without the title. The description above the helper has to mention semester 3 as well.

Here is the main example. Semester 4 of the open file holds "Existant", and I drop "Levage" from semester 1, "Soudure" from 2 and "Limage" from 3. Before any removal, origine[4] should be 1, 2, 3. Removing position 2 of titres[4], which is "Soudure", must leave the titles "Existant", "Levage", "Limage" and the sources 1, 3. An implementation that always drops the last source would leave 1, 2 and attach "Limage" to semester 2. The new comparison fails on that, whereas the present single-import check accepts it.

I then remove "Levage", now at position 1, and drop the other "Levage" from semester 2. The expected titles become "Existant", "Limage", "Levage", and the sources become 3, 2. This covers removal of the first import while another remains, and it shows that a title dropped again goes to the end with its new source. It is also a realistic gesture: a user who picks the wrong "Levage" takes it back and drags the other one.

After validation I compare whole TDefinitionTP records with memcmp, as the file does for other copies. Slot 2 must equal the other file's semester 3 slot 1, and slot 3 must equal its semester 2 slot 1. I also compare slots 1 and 4 with a copy taken before the import. Slot 1 proves that the existing TP is untouched, and slot 4 proves that two removals leave no stray TP after the last import.

Checking origine directly as well as the copied bytes may look redundant, but the two checks answer different questions. The list comparison points straight at the removal when it fails, and the byte comparison proves that validation really uses what the list says. Relying only on the final titles would be weaker, because the two "Levage" TPs share one title.

Two smaller consequences of removal fit at the end of the refusal test, where the state is already prepared. Once "Soudure" has left semester 3, dropping it again must be accepted, and its source must be the newly given semester 1. This guards against a duplicate check that remembers removed titles. The state functions take only a title and a semester number at that stage, so this drop does not need the other file at all.

The other consequence concerns the limit of 28. Semester 6 holds 27 TPs of the open file plus the imported "Levage" at position 27 of the list. Removing that one must free the place, so "Soudure" is accepted where it would be refused as plein while the semester is full. Dropping "Levage" once more must then give plein. I chose that title because it is no longer in the semester, so the expected answer does not depend on whether the duplicate check or the capacity check runs first.

The state functions could be right while the window passes them the wrong row, so the window deserves its own case. I drop the last row of the first three source lists into semester 2, which already holds "Existant". That gives "Levage", "Soudure" and "Limage" after it. I select row 2 and click Button4, then expect "Existant", "Levage", "Limage" on screen. Button1 must then copy the two remaining TPs into slots 2 and 3, byte for byte. No dialog is expected, so the scenario stays without an answer and VERIFIER_SCENARIO reports any box that appears.

I keep this as a separate test instead of changing the existing window test, because altering what that one drops would change its present expectations. A separate function also makes a failure easier to read: its name says that the removal is at fault, not the refusals or the first display of the lists.

For the menu command, the present table has rows where "Soudure" alone reaches semester 3, and then either Button1 or Button2 is clicked. I add a column saying whether an import is taken back first. When it is true, "Levage" from semester 1 goes in before "Soudure" and is then removed with supprimer. The expected titles are still only "Soudure" after validation and none after cancelling, so the final comparison on semester 3 serves the old and new rows alike. All four existing rows need an explicit false, since Qt Test wants a value for every column.

I deliberately leave out validation after removing every import. Whether fichier_modifie should then be set is a decision for the program, and I would have to check it before fixing it in a test. I also avoid calling supprimer without a selected row, for the same reason. What remains follows from the documented contract of the import: a removal touches only the chosen import, and each one that stays keeps its order and its source.

@@ -14,7 +14,7 @@
 #include "tp/importer_TP.h"
 
 namespace {
-// Autre fichier : "Levage" en semestre 1, un autre "Levage" et "Soudure" en semestre 2.
+// Autre fichier : "Levage" en semestre 1, un autre "Levage" et "Soudure" en semestre 2, "Limage" en semestre 3.
 void remplir_autre(TFichierSuivi& autre) {
     // Semesters 1 and 2 of the other file both hold a "Levage", with different line values
     // (41/"10" against 52/"3"). A byte comparison against one slot or the other therefore shows
@@ -22,6 +22,8 @@
     creer_TP(autre, 1, 1, "Levage", {{"A", -1, ""}, {"A1", 41, "10"}});
     creer_TP(autre, 2, 1, "Levage", {{"A", -1, ""}, {"A1", 52, "3"}});
     creer_TP(autre, 2, 2, "Soudure", {{"A", -1, ""}, {"A1", 23, "8"}});
+    // A third source semester, so that three imports side by side all have different origins.
+    creer_TP(autre, 3, 1, "Limage", {{"A", -1, ""}, {"A1", 23, "5"}});
 }
 // Compared verbatim with the dialog text captured by the scenario, so any change to the message
 // must also be made here.
@@ -63,6 +65,14 @@
         // origine holds entries only for dropped titles, so removing the single import leaves it
         // empty.
         QVERIFY(e.origine[3].isEmpty());
+        // A removed title is no longer a duplicate: it can be dropped again, with its new origin.
+        QCOMPARE(deposer_TP(e, 3, "Soudure", 1), DepotTP::ajoute);
+        QCOMPARE(e.origine[3], QList<int>{1});
+        // Semester 6 is full: 27 TPs of the open file, then the imported "Levage" at position 27.
+        // Removing it frees exactly one place.
+        QVERIFY(retirer_TP(e, 6, 27));
+        QCOMPARE(deposer_TP(e, 6, "Soudure", 2), DepotTP::ajoute);
+        QCOMPARE(deposer_TP(e, 6, "Levage", 1), DepotTP::plein);
     }
 
     // Chaque TP vient du semestre d'où son titre a été glissé, même quand un autre semestre de
@@ -87,6 +97,35 @@
         QVERIFY(std::memcmp(&f->TP[4][3], &autre->TP[2][2], sizeof(TDefinitionTP)) == 0);
         QVERIFY(std::memcmp(&f->TP[1][1], &autre->TP[2][1], sizeof(TDefinitionTP)) == 0);
         QCOMPARE(f->TP[4][1].intitule.texte(), QString("Existant"));
+    }
+
+    // Retirer un TP importé parmi d'autres : ceux qui restent gardent leur ordre et leur semestre d'origine.
+    void retrait_parmi_plusieurs_imports() {
+        auto f = nouvel_enregistrement();
+        auto autre = nouvel_enregistrement();
+        remplir_autre(*autre);
+        creer_TP(*f, 4, 1, "Existant");
+        auto avant = nouvel_enregistrement();
+        *avant = *f;
+        EtatImportTP e = etat_import_TP(*f);
+        QCOMPARE(deposer_TP(e, 4, "Levage", 1), DepotTP::ajoute);
+        QCOMPARE(deposer_TP(e, 4, "Soudure", 2), DepotTP::ajoute);
+        QCOMPARE(deposer_TP(e, 4, "Limage", 3), DepotTP::ajoute);
+        // Position 2 of titres is "Soudure", the middle import; origine does not count "Existant".
+        QVERIFY(retirer_TP(e, 4, 2));
+        QCOMPARE(e.titres[4], (QStringList{"Existant", "Levage", "Limage"}));
+        QCOMPARE(e.origine[4], (QList<int>{1, 3}));
+        // The "Levage" of semester 1 is replaced by the one of semester 2, which goes to the end.
+        QVERIFY(retirer_TP(e, 4, 1));
+        QCOMPARE(deposer_TP(e, 4, "Levage", 2), DepotTP::ajoute);
+        QCOMPARE(e.titres[4], (QStringList{"Existant", "Limage", "Levage"}));
+        QCOMPARE(e.origine[4], (QList<int>{3, 2}));
+        valider_import_TP(*f, *autre, e);
+        QVERIFY(std::memcmp(&f->TP[4][2], &autre->TP[3][1], sizeof(TDefinitionTP)) == 0);
+        QVERIFY(std::memcmp(&f->TP[4][3], &autre->TP[2][1], sizeof(TDefinitionTP)) == 0);
+        // The open file's TP and the slot after the last import are unchanged.
+        for (int k : {1, 4})
+            QVERIFY(std::memcmp(&f->TP[4][k], &avant->TP[4][k], sizeof(TDefinitionTP)) == 0);
     }
 
     // Un semestre avec un emplacement vide avant son dernier TP : les TP importés vont après le dernier,
@@ -170,25 +209,60 @@
         QCOMPARE(titres_du_semestre(*f, 5), QStringList{});
     }
 
+    // "Supprimer" au milieu de plusieurs TP importés, puis "Valider" : les deux autres sont copiés.
+    void fenetre_retrait_parmi_plusieurs() {
+        auto f = nouvel_enregistrement();
+        auto autre = nouvel_enregistrement();
+        remplir_autre(*autre);
+        creer_TP(*f, 2, 1, "Existant");
+        fichier_modifie = false;
+        importer_TP fenetre(*f, *autre);
+        fenetre.show();
+        dialogues::Scenario s; // aucun dialogue attendu
+        // The last rows of the three source lists are "Levage", "Soudure" and "Limage".
+        for (int semestre : {1, 2, 3}) {
+            QListWidget* source = fenetre.liste_import(semestre);
+            source->setCurrentRow(source->count() - 1);
+            fenetre.deposer(2, source);
+        }
+        QCOMPARE(textes_liste(fenetre.liste_fichier(2)), (QStringList{"Existant", "Levage", "Soudure", "Limage"}));
+        fenetre.liste_fichier(2)->setCurrentRow(2);
+        fenetre.ui.Button4->click();
+        QCOMPARE(textes_liste(fenetre.liste_fichier(2)), (QStringList{"Existant", "Levage", "Limage"}));
+        fenetre.ui.Button1->click();
+        VERIFIER_SCENARIO(s);
+        QVERIFY(fichier_modifie);
+        QCOMPARE(titres_du_semestre(*f, 2), (QStringList{"Existant", "Levage", "Limage"}));
+        QVERIFY(std::memcmp(&f->TP[2][2], &autre->TP[1][1], sizeof(TDefinitionTP)) == 0);
+        QVERIFY(std::memcmp(&f->TP[2][3], &autre->TP[3][1], sizeof(TDefinitionTP)) == 0);
+    }
+
     void commande_du_menu_data() {
         // fichier_ouvert simulates an open file; ok is the answer to the first dialog; valider
-        // chooses Button1 (validate) over Button2 (cancel) in the import window.
+        // chooses Button1 (validate) over Button2 (cancel) in the import window; retirer drops one
+        // more TP there and takes it back before that choice.
         QTest::addColumn<bool>("fichier_ouvert");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("valider");
+        QTest::addColumn<bool>("retirer");
         QTest::addColumn<QStringList>("textes");
         QTest::newRow("aucun fichier ouvert")
-            << false << false << false
+            << false << false << false << false
             << QStringList{"Pour importer un fichier, vous devez avoir ouvert un fichier de suivi"};
-        QTest::newRow("Annuler à l'avertissement") << true << false << false << QStringList{avertissement};
-        QTest::newRow("OK : la fenêtre d'importation s'ouvre") << true << true << true << QStringList{avertissement};
+        QTest::newRow("Annuler à l'avertissement") << true << false << false << false << QStringList{avertissement};
+        QTest::newRow("OK : la fenêtre d'importation s'ouvre")
+            << true << true << true << false << QStringList{avertissement};
         // Annuler dans la fenêtre d'importation : le fichier ouvert reste tel quel, marque de fusion comprise.
-        QTest::newRow("Annuler dans la fenêtre d'importation") << true << true << false << QStringList{avertissement};
+        QTest::newRow("Annuler dans la fenêtre d'importation")
+            << true << true << false << false << QStringList{avertissement};
+        QTest::newRow("Retirer un TP puis Valider") << true << true << true << true << QStringList{avertissement};
+        QTest::newRow("Retirer un TP puis Annuler") << true << true << false << true << QStringList{avertissement};
     }
     void commande_du_menu() {
         QFETCH(bool, fichier_ouvert);
         QFETCH(bool, ok);
         QFETCH(bool, valider);
+        QFETCH(bool, retirer);
         QTemporaryDir dossier;
         auto autre = nouvel_enregistrement();
         remplir_autre(*autre);
@@ -221,9 +295,18 @@
                 auto* fenetre = qobject_cast<importer_TP*>(QApplication::activeModalWidget());
                 QVERIFY(fenetre);
                 ouverte = true;
+                if (retirer) {
+                    // "Levage" of semester 1 goes in first, so that removing it leaves "Soudure".
+                    fenetre->liste_import(1)->setCurrentRow(0);
+                    fenetre->deposer(3, fenetre->liste_import(1));
+                }
                 fenetre->liste_import(2)->setCurrentRow(1);
                 // Drops "Soudure", row 1 of the other file's semester 2, into semester 3.
                 fenetre->deposer(3, fenetre->liste_import(2));
+                if (retirer) {
+                    fenetre->liste_fichier(3)->setCurrentRow(0);
+                    fenetre->supprimer(3);
+                }
                 (valider ? fenetre->ui.Button1 : fenetre->ui.Button2)->click();
             });
         ecran.ui.actionImporter_TP->trigger();
